A saved column map shows only the feed columns that already have a template. A merchant who opens the file to fill in more cannot tell from it which feed columns are left or how their names are spelled, and a wrong name makes the file fail. The saved file should name the columns without a template in a comment, and still read back to the same map.

`FormatColumnMap` produces a file that a merchant is meant to edit by hand. In the `[columns]` part, the loop over `kColumnCount` writes a line only when `map.templates[k]` is not empty, so a feed column without a template leaves no trace. The keys under `[columns]` must be exact feed column names, and the file never says which names remain. The information is at hand in `kColumnNames`; it just isn't written.

I want it as a TOML comment directly below the templates, because that is where the merchant would add the next line. The obvious alternative is to write the empty columns as real keys, such as `brand = ""`. That would mix unfilled entries with real ones and make the `[columns]` table look complete when it is not. A comment adds no key, so the parsed map cannot change. One commented line per column would also work, but with few templates it would bury the filled lines under a long block, so I prefer a comma-separated list. With nearly all of the twenty columns open, that list is too long for one comfortable line, so it breaks at 100 characters. A line that breaks ends in a comma, and the width test counts that comma.

Take a map whose only templates are `{Title}` for `name` and `{Price}` for `price`. Today the section holds `name = "{Title}"` and `price = "{Price}"` and stops there. With the new lines, the same two entries are followed by `# Feed columns without a template:` and then by comment lines that start with `product_url, description, image_url` and go on in feed column order. If every column has a template, the helper never starts a line, so neither the heading nor a list appears and the section reads as it does now. If no column has one, `[columns]` is still written and all twenty names follow in the comment.

The wording needs some care. `ColumnMap` has a `matchFeedNames` switch, with which an export column named like a feed column fills it without any template. Calling the listed columns "empty" or "not filled" could therefore be wrong, while "without a template" is true in both cases. The comment above `FormatColumnMap` describes what the function writes, so it has to mention the list as well.

Both the import window and the command line save maps through `SaveColumnMap`, which writes this text, so both get the comment without any change of their own. The unit tests already parse the formatted text and compare a second formatting with the first. That should keep holding, because the comment depends only on which templates are empty, and parsing preserves that. A new test should pin down that an unmapped column is named in the comment, that a mapped one is not, that a map with all twenty templates has no such heading, and that no comment line of the list exceeds 100 characters.

@@ -71,6 +71,32 @@
         out += (i > 0 ? ", " : "") + TomlQuoted(items[i]);
     }
     out += "]";
+}
+
+// Names the feed columns that have no template in comment lines, in feed column order, so a person
+// editing the file sees what can still be filled. Writes nothing when every column has a template.
+void AppendColumnsWithoutTemplate(std::string& out, const ColumnMap& map) {
+    constexpr std::size_t kMaxLine = 100;
+    std::string line;
+    for (int k = 0; k < kColumnCount; ++k) {
+        if (!map.templates[k].empty()) {
+            continue;
+        }
+        const std::string name = kColumnNames[k];
+        if (line.empty()) {
+            out += "# Feed columns without a template:\n";
+            line = "#   " + name;
+        } else if (line.size() + 2 + name.size() + 1 > kMaxLine) {
+            // The 2 is the ", " before the name, the 1 the comma a broken line ends in.
+            out += line + ",\n";
+            line = "#   " + name;
+        } else {
+            line += ", " + name;
+        }
+    }
+    if (!line.empty()) {
+        out += line + "\n";
+    }
 }
 
 // A condition as one line of TOML, for writing the map back.
@@ -242,7 +268,8 @@
     return ColumnMapFromFile(LoadHandFile(path));
 }
 
-// Writes the top-level keys that are set, then [columns] (always present, even with no template),
+// Writes the top-level keys that are set, then [columns] (always present, even with no template; a
+// comment at its end names the feed columns without one),
 // [transform] only when some column has a flag, and the tables below only when they have content.
 std::string FormatColumnMap(const ColumnMap& map) {
     std::string out = "# Column map for importing a shop export into a Yarvelin feed.\n";
@@ -287,6 +314,7 @@
             out += std::string(kColumnNames[k]) + " = " + TomlQuoted(map.templates[k]) + "\n";
         }
     }
+    AppendColumnsWithoutTemplate(out, map);
     bool anyTransform = false;
     for (int k = 0; k < kColumnCount; ++k) {
         if (map.transforms[k] == 0) {
